The sRGB conversion tests cover CMYK only for a picture whose source samples were not kept, where the profile is ignored. The path that turns kept samples into colours has no check here, nor does the flag that says the samples are stored inverted. Please cover pictures that carry CMYK samples: converted with a CMYK profile in both storage forms, and left untouched when the profile is absent or damaged. Also pin that the same inks give the same picture however they are stored and whatever the pixels held before, because a mistake there would silently produce wrong colours.

The case table describes a picture by its profile, its bit count and the expected `ProfileOutcome`. The one CMYK row is "CMYK without the source's samples", which expects `Ignored`. `Case` has no member for samples, so the table cannot describe a picture that has them. That leaves the useful half of the CMYK behaviour unchecked in this table: a profile being applied to the samples that the reader kept.

The contract for that half is already written down. `DecodedImage` holds `cmykSamples` at 4 bytes a pixel with rows padded to 4 bytes, and `cmykInverted` says that 255 means no ink. The description of `ConvertToSrgb` says that CMYK sources are converted from the samples the reader kept, and that a picture with no profile or an unusable one keeps every byte. I can therefore state the expectations from the documented behaviour, without assuming anything about how the conversion is implemented.

I want the samples to be one more property of a case, so `Case` gets a last member of a small enum type with the default `None`. The existing rows then stay as they are and still describe pictures without samples. An enum suits this better than two booleans, because "inverted" has no meaning when there are no samples. A separate helper fills the samples, which leaves `MakePicture` responsible only for the header, pixels, palette and profile.

The helper writes four pixels: no ink, full cyan, full magenta and full black. In the plain form the first pixel is 0, 0, 0, 0 and the last is 0, 0, 0, 255. In the inverted form the first is 255, 255, 255, 255 and the last is 255, 255, 255, 0, with `cmykInverted` set to 1. A buffer for a 4 x 1 picture at 32 bits has a stride of 16 bytes, which is exactly what four CMYK pixels need, so `AllocatePixelBuffer` fits without any new size arithmetic.

Four rows join the table. With the CMYK profile, plain and inverted samples both expect `Converted`, and the existing comparison of `Bytes` before and after then requires the picture to change. With no profile the outcome is `NoProfile`, and with the damaged profile it is `Ignored`; in both of those the same comparison requires that nothing changes, even though samples are present. For example, the CMYK profile on a 24-bit picture can only be tested as `Ignored` today, while the same profile with plain samples is now expected to give `Converted`.

The neutrality check needs care. It reads the pixel at offset 9 and requires its neighbouring channels to lie within 1 of each other, for every 24-bit case. Once a picture is converted from inks, that pixel comes from the black ink sample and no longer from a grey RGB value. The test profile is a lookup table to Lab, and nothing I know of promises that its black is neutral to within 1. I therefore skip the check only when a case has samples and expects `Converted`. The rows with samples but no usable profile still go through it, and so does every existing 24-bit row.

The table alone would not catch an ignored `cmykInverted`. Reading inverted bytes as ink amounts would still change the picture and still report `Converted`. A second test therefore converts the same inks in both storage forms and compares the two results. If the flag were ignored, the no-ink pixel of the inverted picture would be treated as full ink in all four channels, and the pictures would almost certainly differ.

The same test also clears the pixels of the inverted picture before converting it. According to the contract, `pixels` holds only the plain conversion until a profile is applied, so its contents should not influence the result. Starting the two pictures from different pixels makes the equality prove that point as well. Both outcomes are asserted as `Converted` first, so that a failed conversion is reported as such and not as a puzzling difference in bytes.

I compare the bytes exactly, without a tolerance. Inverting an 8-bit sample is lossless, so both pictures should give the colour engine the same ink values. I do not pin any particular converted colour, because that would tie the test to the contents of the test profile's table. I also leave out samples combined with an RGB or grey profile, since the documented behaviour does not say clearly which outcome that should have.

@@ -28,6 +28,20 @@
     AssignEmbeddedBlock(image.iccProfile, reinterpret_cast<const uint8_t*>(profile.data()), uint32_t(profile.size()));
 }
 
+// Whether a picture keeps its CMYK source's own samples, and how they are stored.
+enum class CmykSamples { None, Plain, Inverted };
+
+// Gives a 4 x 1 picture the samples of a CMYK source: no ink, full cyan, full
+// magenta and full black, as ink amounts or inverted (255 = no ink).
+void KeepCmykSamples(DecodedImage& image, CmykSamples samples) {
+    if (samples == CmykSamples::None) return;
+    const uint8_t inks[16] = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255};
+    const bool inverted = samples == CmykSamples::Inverted;
+    image.cmykSamples = AllocatePixelBuffer(4, 1, 32);
+    for (int i = 0; i < 16; ++i) image.cmykSamples.Get()[i] = inverted ? uint8_t(255 - inks[i]) : inks[i];
+    image.cmykInverted = inverted ? 1 : 0;
+}
+
 std::string Bytes(const DecodedImage& image) {
     return std::string(reinterpret_cast<const char*>(image.pixels.Get()), RowStride(4, image.header.biBitCount)) +
            std::string(reinterpret_cast<const char*>(image.palette), sizeof image.palette);
@@ -42,12 +56,17 @@
         std::string profile;
         uint16_t bits;
         ProfileOutcome outcome;
+        CmykSamples samples = CmykSamples::None;
     };
     const Case cases[] = {
         {"no profile", noProfile, 24, ProfileOutcome::NoProfile},
         {"sRGB by another name, tabulated curves", test::RenamedTabulatedSrgbProfile(), 24, ProfileOutcome::AlreadySrgb},
         {"damaged", damaged, 24, ProfileOutcome::Ignored},
         {"CMYK without the source's samples", test::CmykProfile(), 24, ProfileOutcome::Ignored},
+        {"CMYK samples as ink amounts", test::CmykProfile(), 24, ProfileOutcome::Converted, CmykSamples::Plain},
+        {"CMYK samples stored inverted", test::CmykProfile(), 24, ProfileOutcome::Converted, CmykSamples::Inverted},
+        {"CMYK samples, no profile", noProfile, 24, ProfileOutcome::NoProfile, CmykSamples::Plain},
+        {"CMYK samples, damaged profile", damaged, 24, ProfileOutcome::Ignored, CmykSamples::Plain},
         {"grey profile on a colour picture", test::GreyProfile(), 24, ProfileOutcome::Ignored},
         {"Adobe RGB", test::AdobeRgbProfile(), 24, ProfileOutcome::Converted},
         {"Display P3 on a palette", test::DisplayP3Profile(), 8, ProfileOutcome::Converted},
@@ -57,6 +76,7 @@
         SCOPED_TRACE(c.what);
         DecodedImage image;
         MakePicture(image, c.bits, c.profile);
+        KeepCmykSamples(image, c.samples);
         const std::string before = Bytes(image);
         EXPECT_EQ(ConvertToSrgb(image), c.outcome);
         EXPECT_EQ(Bytes(image) != before, c.outcome == ProfileOutcome::Converted);
@@ -64,7 +84,9 @@
                   c.outcome == ProfileOutcome::AlreadySrgb);
         // Neutrals stay neutral: the grey pixel, and every palette entry of a grey picture.
         const uint8_t* grey = image.pixels.Get() + 9;
-        if (c.bits == 24) {
+        // Converted from inks, that pixel is the profile's black, which need not be neutral.
+        const bool fromInks = c.samples != CmykSamples::None && c.outcome == ProfileOutcome::Converted;
+        if (c.bits == 24 && !fromInks) {
             EXPECT_TRUE(std::abs(grey[0] - grey[1]) <= 1 && std::abs(grey[1] - grey[2]) <= 1);
         } else if (c.profile == test::GreyProfile()) {
             for (const RGBQUAD& entry : image.palette)
@@ -73,5 +95,21 @@
     }
 }
 
+TEST(ColourToSrgb, SameInksGiveTheSamePictureHoweverStored) {
+    DecodedImage plain;
+    MakePicture(plain, 24, test::CmykProfile());
+    KeepCmykSamples(plain, CmykSamples::Plain);
+
+    DecodedImage inverted;
+    MakePicture(inverted, 24, test::CmykProfile());
+    KeepCmykSamples(inverted, CmykSamples::Inverted);
+    // Other pixels to start from: the colours must come from the samples alone.
+    std::memset(inverted.pixels.Get(), 0, RowStride(4, 24));
+
+    ASSERT_EQ(ConvertToSrgb(plain), ProfileOutcome::Converted);
+    ASSERT_EQ(ConvertToSrgb(inverted), ProfileOutcome::Converted);
+    EXPECT_EQ(Bytes(plain), Bytes(inverted));
+}
+
 }  // namespace
 }  // namespace qdx
